The fuzz targets' scratch directory outlives its process. Each run that uses it leaves a kelvo-fuzz directory under TMPDIR or /tmp. A later process that gets the same id accepts that directory with the old files still in it, so a result can depend on an earlier run. The directory should be empty at first use, or the process should fail if it cannot be emptied. A normal exit should remove it and print a message when that does not work. After a failed check the files should stay, and the failure output should say where they are.

ScratchDir builds a name from TMPDIR, or /tmp when that is empty, adds "kelvo-fuzz-" and the process id, and calls CreateDir once. Nothing in the function arranges for the directory to go away again. The static it fills is a plain std::string, whose destructor frees memory and leaves the disk alone. A run that ends normally therefore leaves its directory behind with whatever the last input wrote there.

The second half of the problem is in the error branch. When CreateDir fails but GetFileInfo says that the name is a directory, the function carries on, and its own comment admits that the directory is accepted with whatever it holds. Process ids are reused, so the leftovers of one run can become the starting state of another. The comment in fuzz_support.h promises a directory that only this process uses, and the present code does not quite keep that promise.

This matters more for fuzzing than for most programs, because a finding is only worth something when the input alone reproduces it. The targets write files such as nodelist.123 and read results back with ReadWholeFile, which is documented to give an empty string for a file it cannot read. If an old file has the name of an output that the code under test should have written, a target probably compares against stale bytes instead of noticing that the output is missing.

Take TMPDIR unset and process id 4242, with /tmp/kelvo-fuzz-4242/ left by an earlier run and holding nodelist.123 and nodelist.txt. Today CreateDir fails, GetFileInfo reports a directory, and ScratchDir returns "/tmp/kelvo-fuzz-4242/" with both old files in place. After the change it returns the same string, but both files are deleted before any caller sees the name. When that process exits normally, the directory itself goes too.

Both ends of the lifetime belong together, so I want one object that owns the directory: the constructor creates or empties it, and the destructor removes it. ScratchDir then holds a function-local static ScratchOwner and returns its name. That keeps the creation on first use, so a target that never asks for the directory never makes one. The signature and the spelling of the name stay as they are for callers.

The alternative is a std::atexit handler registered inside the present lambda, and it has an ordering trap. A function-local static registers its destructor only once its initialization is complete, so a handler registered during that initialization runs after the string is destroyed. The handler would then read a dead string. With an owning object, the name is a member that is still alive in the destructor body, and the question does not arise.

Deleting needs a small recursive helper, because the directory is not always flat: one target writes to "bbs/fidonet.na" below it. std::filesystem::remove_all would be shorter, but env.h calls Env the one door to the operating system, and Env offers ListNames, GetFileInfo, DeleteFile and RemoveDir, which are enough. The helper leaves the top directory itself in place, so the constructor can use it to empty leftovers and the destructor can follow it with one RemoveDir.

Links need care in that walk. If GetFileInfo followed them, a link to a directory would look like a directory, and the helper would delete files that live somewhere else. I pass false for the follow argument, so the link is seen as a link and goes through DeleteFile, while its target stays untouched. If GetFileInfo fails for an entry, DeleteFile is tried as well, and its result decides whether the entry counts as a failure.

The helper uses Env::Default() rather than CurrentEnv(). A target may install an EnvWrapper, and the header describes wrappers that inject faults, which should not hit the housekeeping. The wrapper may also be destroyed before the scratch directory's owner at exit, whereas the header says that the default Env lives for the whole program. Building the name and creating the directory stay with CurrentEnv(), as today.

The two ends treat failure differently. If leftovers cannot be deleted at the start, going on would bring back the very problem, so the constructor calls Fail, just as it does when the directory cannot be made. This is stricter than today, when such a directory is accepted. At exit the inputs have already run, so a directory that resists removal only earns a line on stderr. Aborting there would turn a clean run into a false finding.

A failed check is the one case where the files are useful, because they show what the input was turned into. Fail ends in std::abort, which runs no static destructors, so the directory survives without extra work. What is missing is its name, since today Fail prints only the file, the line and the text of the check. For process 4242 the output gains a second line, "scratch files kept in /tmp/kelvo-fuzz-4242/".

Fail cannot simply call ScratchDir for that name. It would create a directory for a target that never used one, and the constructor itself calls Fail, so the call would re-enter the initialization of the same static. I use a pointer, g_scratch_dir, that starts as null, is set at the end of the constructor and is cleared in the destructor. When it is null, the output of Fail is what it is today.

Seed mode ends with std::exit(0), which does run static destructors, so a seed maker that uses the scratch directory also leaves nothing behind. A process killed by a signal still leaves its directory, because no destructor gets a chance to run, and the emptying at first use is the safety net for that case. One more case is a relative TMPDIR combined with a change of the current directory. The name no longer resolves at exit, so the message is printed and the directory stays.

A test should pin down four outcomes. A prepared leftover directory with a file and a subdirectory must be empty after the first ScratchDir call, and a link inside it must go while the link's target stays. After a normal exit the directory must not exist. After a failing FUZZ_CHECK it must still exist, and stderr must name it. It still has to be checked that no target keeps a static object that writes scratch files during its own destruction, since the directory may be gone by then.

@@ -3,7 +3,8 @@
  * and a mode that writes seed inputs instead of fuzzing. A target registers one seed maker, which
  * LLVMFuzzerInitialize runs with a SeedWriter when the environment names an output directory.
  * Failed writes end the process through Fail, while a file that cannot be opened for reading gives
- * an empty string.
+ * an empty string. The scratch directory is empty at its first use and is removed when the process
+ * exits normally; after a failed check it stays, and Fail prints its name.
  */
 #include "support/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/env.h"
@@ -38,25 +40,78 @@
 // of them is not overwritten.
 SeedMaker g_seed_maker = nullptr;
 
+// The name of the scratch directory while there is one, so that Fail can print it without making
+// the directory.
+const std::string* g_scratch_dir = nullptr;
+
+// Deletes everything in dir, a name that ends in "/", but not dir itself. An entry that cannot be
+// deleted does not stop the others; false when any is left. This uses the default Env because a
+// wrapper that a target installed may inject faults, or be destroyed already when the process exits.
+bool EmptyDir(const std::string& dir) {
+  Env* env = Env::Default();
+  std::vector<std::string> names;
+  if (env->ListNames(dir, &names) != kIoOk) return false;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string full = dir + name;
+    FileInfo info;
+    // Links are not followed: a link to a directory is deleted itself, and its target stays.
+    if (env->GetFileInfo(full, &info, false) == kIoOk && info.is_dir) {
+      if (!EmptyDir(full + "/") || env->RemoveDir(full) != kIoOk) ok = false;
+    } else if (env->DeleteFile(full) != kIoOk) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The full name of this process's scratch directory, ending in "/".
+std::string ScratchDirName() {
+  Env* env = CurrentEnv();
+  std::string base = env->GetEnvVar("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  if (base.back() != '/') base += '/';
+  return base + "kelvo-fuzz-" + IntToStr(env->ProcessId()) + "/";
+}
+
+// Makes the scratch directory and removes it again with all it holds.
+class ScratchOwner {
+ public:
+  ScratchOwner() : Dir(ScratchDirName()) {
+    if (CurrentEnv()->CreateDir(Dir) != kIoOk) {
+      FileInfo info;
+      if (CurrentEnv()->GetFileInfo(Dir, &info) != kIoOk || !info.is_dir) {
+        Fail(__FILE__, __LINE__, ("cannot make the scratch directory " + Dir).c_str());
+      }
+      // An earlier process with the same id left it. Its files must not reach this run.
+      if (!EmptyDir(Dir)) {
+        Fail(__FILE__, __LINE__, ("cannot empty the scratch directory " + Dir).c_str());
+      }
+    }
+    g_scratch_dir = &Dir;
+  }
+  ScratchOwner(const ScratchOwner&) = delete;
+  ScratchOwner& operator=(const ScratchOwner&) = delete;
+  // The inputs have run by now, so a failure is only reported and is no finding.
+  ~ScratchOwner() {
+    g_scratch_dir = nullptr;
+    if (!EmptyDir(Dir) || Env::Default()->RemoveDir(Dir) != kIoOk) {
+      std::fprintf(stderr, "cannot remove the scratch directory %s\n", Dir.c_str());
+    }
+  }
+
+  const std::string& Name() const { return Dir; }
+
+ private:
+  std::string Dir;
+};
+
 }  // namespace
 
 const std::string& ScratchDir() {
-  static const std::string dir = [] {
-    Env* env = CurrentEnv();
-    std::string base = env->GetEnvVar("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    if (base.back() != '/') base += '/';
-    std::string d = base + "kelvo-fuzz-" + IntToStr(env->ProcessId()) + "/";
-    int rc = env->CreateDir(d);
-    FileInfo info;
-    // A directory that already exists is accepted with whatever it holds, such as one left by an
-    // earlier process with the same id.
-    if (rc != kIoOk && !(env->GetFileInfo(d, &info) == kIoOk && info.is_dir)) {
-      Fail(__FILE__, __LINE__, ("cannot make the scratch directory " + d).c_str());
-    }
-    return d;
-  }();
-  return dir;
+  // Made on the first call; the destructor runs when the process exits normally.
+  static const ScratchOwner owner;
+  return owner.Name();
 }
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -138,6 +193,10 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // The abort runs no destructors, so the files stay for a look at what the input became.
+  if (g_scratch_dir != nullptr) {
+    std::fprintf(stderr, "scratch files kept in %s\n", g_scratch_dir->c_str());
+  }
   std::fflush(stderr);
   // libFuzzer treats the abort as a crash and keeps the input that caused it.
   std::abort();
@@ -153,6 +212,7 @@
   if (dir.empty()) return 0;
   fuzz::SeedWriter seeds(dir, CurrentEnv()->GetEnvVar("KELVO_FUZZ_SAMPLE"));
   if (fuzz::g_seed_maker != nullptr) fuzz::g_seed_maker(seeds);
-  // Ends the process before any input runs, even when no maker is registered.
+  // Ends the process before any input runs, even when no maker is registered. A scratch directory
+  // that the maker used is removed on the way out.
   std::exit(0);
 }
